The endpoint code states several of its rules twice. How a typed certificate fingerprint is read (trimmed, blank allowed, otherwise parsed) is spelled out once where the input is checked and again where the TLS trust is built. The mapping to the two server types is repeated for the form and for the running broadcast, and "host:port" is joined separately in the URL origin and in the one-line server report. If one copy changes alone, the address that is checked and the address that is used can disagree. Please give each rule a single home, with all results and messages unchanged.

Three small rules are each written twice here. The one that matters most is the reading of the pin. `validate` calls `pinText.trimmed()` twice, once to see whether the text is blank and once to hand it to `ParseFingerprint`. `TrustFromSettings` trims and parses the same text again, in its own words, to fill `PinnedSha256`. Both functions have to agree on what counts as a fingerprint, but nothing in the code holds them together except that the two expressions happen to match.

That agreement is a real dependency. When a text does not parse, `TrustFromSettings` leaves `PinnedSha256` unset and relies on `validate` to refuse the text, as its own comment says. If someone later loosens or tightens the trimming in only one of the two places, a text could pass the check and still yield a trust without a pin. The DJ would then believe that one certificate is pinned while the system's authorities decide.

The second rule is the server type. `FormEndpoint` turns the radio group's index into `kShoutcastServer` or `kIcecastServer` with a conditional expression, and `BroadcastEndpoint` repeats that expression for `d.ServerType`. The comment in `BroadcastEndpoint` even says that it uses the same mapping, which is a sign that the mapping should be one function. The third rule is the smallest: `origin` and `ServerMountText` each join a host, a colon and a decimal port.

For the pin I want a helper with three outcomes, because the text has three meanings. Blank text means that no pin is asked for, a fingerprint gives its bytes, and anything else is a fault. `std::optional<QByteArray>` already carries all three: an engaged but empty array for blank text, an engaged array for a fingerprint, and `std::nullopt` for a text that cannot be read. An empty `PinnedSha256` already means that no certificate is pinned, so the blank case needs no translation. The helper, `PinOf`, has to return `QByteArray()` explicitly for blank text, since `{}` would produce the disengaged optional and turn a blank field into an error.

With that helper, `validate` only asks whether TLS is on and `PinOf` returns nothing. `TrustFromSettings` returns a default `TTlsTrust` without TLS, and otherwise takes the pin or an empty array. An alternative is to have `validate` look at `Trust.PinnedSha256` instead of parsing the text at all. I reject it, because an empty pin there cannot be told apart from a refused text, and because `validate` would then depend on how its caller filled `Trust`.

Two inputs show that the pin's results hold. With TLS on and the text "zz", the present condition finds a text that is not blank and does not parse, so `validate` returns the fingerprint message, while `TrustFromSettings` leaves the pin empty. Under the new lines `PinOf` gives `std::nullopt`, so the same message is returned with the same untrimmed `pinText` in it, and `value_or` supplies the empty array. With TLS on and a text of two spaces, the present condition stops at the blank test and passes. `PinOf` returns an engaged empty array for it, so the check still passes and the trust still has no pin.

The TLS-off path also stays as it is. The `Trust.Tls` test comes first in the condition, so the text is not parsed there, just as today. `TrustFromSettings(false, ...)` returns a trust whose `Tls` is false and whose pin is empty, which is exactly what the present function builds by skipping its inner condition. The early return also removes the nested `if` and the temporary that is filled field by field.

For the server type, `ServerTypeOf` takes an `int` and keeps the present asymmetry: SHOUTcast's value maps to itself, and everything else becomes Icecast-style. A radio group without a selection has index -1, and both the present expression and the helper turn that into `kIcecastServer`. The comment about other values moves to the helper. In `BroadcastEndpoint` only the part that still says something stays, namely that the type comes from the running broadcast and not from the window.

For the join, `HostPort` must take the host as it is given and must not add brackets itself. `origin` passes `authorityHost()`, so an IPv6 literal arrives already bracketed, while `ServerMountText` passes the raw host and its one-line reports keep their present wording. Moving the bracketing into the helper would look tidy, but it would change the on-air line and the fault texts that use `ServerMountText`. In `origin` the joined text is converted to UTF-8 as a whole. The colon and the digits are ASCII, so the bytes equal those built today.

The helpers belong in an unnamed namespace, because no other file needs them and the header stays untouched. The public signatures do not change, so callers compile and behave as before. The existing unit tests for the trust, the validation messages and the origin should hold without adjustment. The cases most worth pinning down are a blank pin made only of spaces with TLS on, an unreadable pin with TLS on and then off, and a server type outside the two known values. Those are the inputs where a careless merge of the copies would show first.

@@ -12,6 +12,29 @@
 
 namespace kz {
 
+namespace {
+
+// "HOST:PORT" with the host as given: a caller that builds a URL passes authorityHost().
+QString HostPort(const QString& host, int port) {
+    return host + u':' + QString::number(port);
+}
+
+// The server type of a radio item or a stream description: any value other than SHOUTcast's
+// becomes Icecast-style.
+int ServerTypeOf(int type) {
+    return type == kShoutcastServer ? kShoutcastServer : kIcecastServer;
+}
+
+// The pin as the DJ typed it, blanks around it ignored: empty bytes for a blank text (no pin is
+// asked for), the 32 bytes of a fingerprint, and nothing for a text that is no fingerprint.
+std::optional<QByteArray> PinOf(const QString& pinText) {
+    const QString typed = pinText.trimmed();
+    if (typed.isEmpty()) return QByteArray();
+    return ParseFingerprint(typed);
+}
+
+} // namespace
+
 QString TEndpoint::authorityHost() const {
     // Already bracketed, or a name: as typed.
     if (!Host.contains(u':') || Host.startsWith(u'[')) return Host;
@@ -24,7 +47,7 @@
 
 QByteArray TEndpoint::origin() const {
     const QByteArray scheme = Trust.Tls ? "https://" : "http://";
-    return scheme + authorityHost().toUtf8() + ':' + QByteArray::number(Port);
+    return scheme + HostPort(authorityHost(), Port).toUtf8();
 }
 
 // Checks run in order, and only the first fault found is reported: host, port range, mount (not
@@ -39,9 +62,8 @@
     if (ServerType != kShoutcastServer && !Mount.startsWith(u'/'))
         return MessageTexts::text("MSG_ENDPOINT_BAD_MOUNT", "The mount point must start with \"/\": %1")
             .arg(Mount);
-    // The pin is checked only with TLS on and a non-blank text, so a blank pin or TLS off always
-    // passes.
-    if (Trust.Tls && !pinText.trimmed().isEmpty() && !ParseFingerprint(pinText.trimmed()))
+    // The pin is checked only with TLS on; a blank one asks for no pin and passes.
+    if (Trust.Tls && !PinOf(pinText))
         return MessageTexts::text("MSG_ENDPOINT_BAD_FINGERPRINT",
                                   "The trusted certificate's fingerprint must be 64 hex digits (SHA-256): %1")
             .arg(pinText);
@@ -49,26 +71,20 @@
 }
 
 QString ServerMountText(const QString& host, int port, const QString& mount) {
-    return host + u':' + QString::number(port) + u' ' + mount;
+    return HostPort(host, port) + u' ' + mount;
 }
 
 TTlsTrust TrustFromSettings(bool tls, const QString& pinText) {
-    TTlsTrust trust;
-    trust.Tls = tls;
-    // A text that does not parse leaves PinnedSha256 unset rather than failing; validate is where
+    if (!tls) return {};
+    // A text that does not parse leaves PinnedSha256 empty rather than failing; validate is where
     // such text is refused.
-    if (tls)
-        if (const std::optional<QByteArray> pin = ParseFingerprint(pinText.trimmed()))
-            trust.PinnedSha256 = *pin;
-    return trust;
+    return {true, PinOf(pinText).value_or(QByteArray())};
 }
 
 TEndpoint FormEndpoint(const TControlModel& model) {
     const TMainForm& f = model.Form1;
     TEndpoint endpoint;
-    // Any item index other than SHOUTcast's becomes Icecast-style.
-    endpoint.ServerType =
-        f.GroupRadioType.itemIndex() == kShoutcastServer ? kShoutcastServer : kIcecastServer;
+    endpoint.ServerType = ServerTypeOf(f.GroupRadioType.itemIndex());
     endpoint.Host = f.EditServer.text();
     endpoint.Port = f.SpinPort.value();
     endpoint.Password = f.EditPassword.text();
@@ -81,9 +97,8 @@
     if (!broadcaster.connection().isConnected()) return std::nullopt;
     const TStreamDescription& d = broadcaster.Description;
     TEndpoint endpoint = FormEndpoint(model);
-    // This uses the same mapping as FormEndpoint, but reads the type the broadcast actually runs
-    // with.
-    endpoint.ServerType = d.ServerType == kShoutcastServer ? kShoutcastServer : kIcecastServer;
+    // The type the broadcast actually runs with, not the one chosen in the window.
+    endpoint.ServerType = ServerTypeOf(d.ServerType);
     endpoint.Mount = d.MountPoint;
     return endpoint;
 }
